When memory runs out for one of the two pieces while SplitFragment cuts a fragment, the other piece is still created and returned. The caller then sees one fragment and one null, exactly what it gets when a side merely has too few corners, so part of the polygon disappears unnoticed. A split that runs out of memory for either piece should give null on both sides and leave neither a new fragment nor a vertex reference behind. A side that is null because its piece has too few or too many corners must not affect the other side.

MakePiece returns one null for two different outcomes. It calls CreateFragment only when piece.count is at least fewest and below kMaxFragmentCorners, and in both the skipped case and the failed case it falls through to ReleasePiece and return nullptr. Its own comment admits this: the count was out of range or the allocation failed. The first outcome is a normal part of cutting, because a plane that misses the outline leaves one side empty. The second is an error, and SplitFragment cannot tell it apart from the first.

SplitFragment simply stores the two results in *front and *back. If the allocation fails for just one side, the other side is already a real fragment in the polygon and its node. The BSP insertion and the static lighting both call SplitFragment, and they receive what looks like an ordinary one-sided cut. They probably carry on with the half they got, and the polygon then has a hole that nothing points to.

Take a triangle whose corners have plane values 1, 1 and -1. The cut gives a front piece of four corners and a back piece of three. If memory runs out at the back piece, the present code returns the four-corner fragment in *front and null in *back, which is the same pattern as a fragment lying wholly in front. With the new code MakePiece returns false for the back, SplitFragment deletes the front fragment, and both results are null. If memory already runs out at the front piece, the back piece is not attempted and its references are released, so the result is again null on both sides.

Now take a triangle with values 1, 1 and 1. The front piece has three corners and the back piece has none. The back count is below fewest, which is 3 here, so MakePiece releases nothing, leaves null in *back and returns true. The front fragment stays, as it does today. The same holds for a piece of 16 or more corners: it is still dropped, its references are still given back, and the other side keeps its fragment.

To separate the two outcomes, MakePiece returns a bool and writes the fragment through an extra parameter. It records whether the piece was wanted before calling CreateFragment. Since fewest is 2 or 3 and the upper limit is below 16, a wanted piece always has a count that AllocFragment accepts, so a null for a wanted piece can only mean that memory ran out. I could instead compare the counts again in SplitFragment after a null result, but that would duplicate the range test in a second function and the two copies could drift apart.

For the undo I use DeleteFragment on the front piece. It releases the vertex references, takes the fragment out of the polygon's list and its node, and frees it, which is what reversing CreateFragment needs. I pass false for prune, because frontNode belongs to the caller and must survive even when the deletion leaves it empty; the BSP insertion passes one temporary node for both sides. DeleteFragment accepts null, so the case where the front was dropped for its corner count needs no separate test. Allocating both blocks before linking either would avoid the undo, but it would mean taking CreateFragment apart for a rare path.

Ownership of the references is the part to get right. MakePiece always settles its own piece: either the fragment takes the references over or ReleasePiece returns them. So when the front fails, only backPiece is left to release, and when the back fails, only the front fragment is left to undo. Two nulls do not prove a failure, though: a 16-corner fragment wholly on one side also gives null twice. The comment therefore says what a failure leaves behind and does not promise a unique signal.

A test should make the allocation fail for the second piece, if the pool offers a way to force that. It should then check that both results are null and that the world's fragmentCount, the node's fragmentCount and the reference counts of the source's slots are what they were before the call. A second case should split a triangle wholly in front and confirm that the front copy is still returned beside a null back.

@@ -4,6 +4,7 @@
  * lie. A fragment sits in two doubly linked lists, its polygon's and its node's, and holds a
  * vertex reference for each corner. BuildFragment and SplitFragment gather slots and references
  * first and then go through CreateFragment, which takes the references over only when it succeeds.
+ * When memory runs out for one piece of a split, SplitFragment takes the other back as well.
  * New fragments join the end of a node's list; InsertFragmentSorted puts them in order and sets
  * backFacing.
  */
@@ -65,20 +66,18 @@
         ReleaseVertex(world, piece.slots[i]);
 }
 
-// The piece as a fragment when it has enough corners and fewer than 16; otherwise its
-// references are given back.
-PolygonFragment* MakePiece(WorldModel* world, const Piece& piece, int32_t fewest, BspNode* node,
-                           WorldPolygon* polygon) {
-    if (piece.count >= fewest && piece.count < kMaxFragmentCorners) {
-        if (PolygonFragment* f =
-                CreateFragment(node, polygon, piece.count, piece.slots, piece.lights)) {
-            return f;
-        }
-    }
-    // Reached only when no fragment took the references over: the count was out of range or the
-    // allocation failed.
+// Makes the piece a fragment when it has enough corners and fewer than 16; any other piece is
+// dropped, which leaves made null but is no failure. False only when memory ran out. The piece's
+// references are settled either way: the fragment owns them or they are given back.
+bool MakePiece(WorldModel* world, const Piece& piece, int32_t fewest, BspNode* node,
+               WorldPolygon* polygon, PolygonFragment** made) {
+    const bool wanted = piece.count >= fewest && piece.count < kMaxFragmentCorners;
+    *made = wanted ? CreateFragment(node, polygon, piece.count, piece.slots, piece.lights)
+                   : nullptr;
+    if (*made) return true;
+    // No fragment took the references over.
     ReleasePiece(world, piece);
-    return nullptr;
+    return !wanted;
 }
 
 // The crossing of the plane between two corners, added to both pieces; false when the pool is
@@ -330,7 +329,8 @@
 
 // The pieces are new fragments added to the same polygon; the source itself stays as it is. A side
 // with too few corners comes back null, and a fragment wholly on one side is copied there. A
-// corner exactly on the plane goes to the front.
+// corner exactly on the plane goes to the front. When the vertex pool is full or memory runs out
+// for either piece, both sides come back null and no fragment or reference of the split remains.
 void SplitFragment(const PolygonFragment* fragment, PolygonFragment** front, BspNode* frontNode,
                    PolygonFragment** back, BspNode* backNode, float a, float b, float c, float d) {
     *front = *back = nullptr;
@@ -374,8 +374,18 @@
         return;
     }
     const int32_t fewest = m == 2 ? 2 : 3;
-    *front = MakePiece(world, frontPiece, fewest, frontNode, fragment->polygon);
-    *back = MakePiece(world, backPiece, fewest, backNode, fragment->polygon);
+    WorldPolygon* polygon = fragment->polygon;
+    if (!MakePiece(world, frontPiece, fewest, frontNode, polygon, front)) {
+        // The front's references are already back; the back's are still held here.
+        ReleasePiece(world, backPiece);
+        return;
+    }
+    if (!MakePiece(world, backPiece, fewest, backNode, polygon, back)) {
+        // A front without its back would look like a fragment that the plane does not cross. No
+        // pruning: the node is the caller's and stays, even when empty.
+        DeleteFragment(*front, false);
+        *front = nullptr;
+    }
 }
 
 // Returns 1 in front, -1 behind, 2 across the plane, and 0 when every corner is within the
